The AMRPlayer tests play only recordings in the app's own format, with 13-byte frames, whole to the last byte and whole seconds long. Recordings from other devices use larger frames, a recorder that stops abruptly leaves a file cut inside a frame, and most recordings do not end on a full second. Cover these cases at the player: length, playback to the single end report, and seeking for 12.2 kbit/s files; playback of a file cut inside a frame, including one without a whole frame; and the duration of lengths that are not whole seconds. Existing checks must stay.

The test that follows a file to its end uses `toneAmr(500)`, whose comment gives 6500 data bytes, so a frame is 13 bytes. Every file in that test is the product of the app's own writer, and 500 frames of 20 ms are exactly 10 s. This is the tidiest input the player can get.

The reader promises more than that. Its header says that lengths, positions and seeks count real 20 ms frames in every mode, and it names 12.2 kbit/s files with 32-byte frames from other devices. It also says that bytes after the last whole frame are ignored. None of this is pinned down where it matters to a listener, which is at the player: what it shows as the duration, how much is heard and when the end is reported.

The 13-byte frames also hide a particular kind of mistake. At 50 frames a second they make 650 bytes a second, so code that divided bytes by 650 would pass with `toneAmr(500)`: 6500 / 650 is 10. The same 500 frames at 32 bytes are 16000 bytes, and the same division would give about 24.6 s. Only a file with another frame size separates counting frames from counting bytes.

The comment on the duration check has a related flaw. It says that the expected duration is the audio's length plus 0.6 s. For 10 s that gives 10.6, which is right, but for 120 frames, or 2.4 s, it would give 3.0. The reader's header defines the length as the integer part of frames / 50 plus 0.6, which is 2.6. I correct the comment to speak of whole seconds and add a test that holds the rule.

For the files from other devices I need a source other than the writer, because `AmrWriter` produces only the 4.75 kbit/s mode. Adding a mode to the writer would change production code for the sake of a test. Calling the media tool through the test support would make the test depend on the encoders that the tool happens to be built with. The storage format is simple enough to put together directly: the header, then for each frame the byte 0x3C and 31 speech bytes.

The byte 0x3C follows from the formula in the reader's header, where the frame type is (toc >> 3) & 15. For 0x3C that is 7, the 12.2 kbit/s mode. I leave the speech bytes at zero. The new tests count samples, positions and reports, and whatever sound the decoder makes of zero bits does not enter into any of them. The pitch checks therefore have no use for this file.

The sequence that proves a complete playback is already in the first test. It advances the sink by 9.99 s and expects silence from the delegate, then plays on to the end, expects 80000 samples, and allows another second for a wrong second report. I want exactly this sequence for two more files. Three copies would drift apart, so I move it into the fixture as `expectTenSecondsThenOneEnd` and call it from each test. All the checks move with it, including the thread of the report and `playing()` still being true.

I pass the player to that helper and not a path, because the first test inspects the queue, its time pitch and the rate before playback starts. The helper needs only what `Player` declares, so it takes that type. It compares the total that the sink has heard, and the sink keeps everything its streams have played. So the helper expects a sink that has played nothing, and each of the three files gets a test of its own instead of one loop.

For the cut file I write 501 frames with the app's writer and take five bytes off the end. The file shrinks from 6519 to 6514 bytes, and the last frame has 8 of its 13 bytes. That leaves 500 whole frames, so the expectations are the same as for the tidy file: 10.6 as the duration, 80000 samples and a single "finished YES". The cut must not turn the end into an unsuccessful one, nor add a partial frame to what is heard.

There is a smaller form of the same damage, a file cut inside its very first frame. It has a valid header and some data but no frame to play. I add such a file to the test of files without frames, next to the bare header and the file that is not AMR. It has to behave like them: a duration of 0.6, an end reported as soon as `play()` returns, and a position of 0.0. The content is written as two adjacent string literals, because the letter c after `\x3C` would otherwise be read as part of the hexadecimal escape.

Seeking deserves its own test in the larger mode, since the reported position alone could be right while the file is read from the wrong offset. I seek to 9.0 s, which is frame 450, and then play. Three buffers of 0.2 s are read at once, so the position becomes 9.6. What remains from frame 450 is 50 frames, so exactly 8000 samples must be heard before the end, and the final position must be 10.0. A seek that computed 650 bytes a second would land at byte 5850 of the data, far too early in a 16000-byte file, and the sample count would expose it.

For the duration I choose 49, 50 and 120 frames. The first two lie on either side of a full second and give 0.6 and 1.6, and 120 gives 2.6. A rule that used the exact length would give 1.58 and 3.0 for 49 and 120 frames, and one that rounded to the nearest second would give 1.6 for 49. I check each length in both modes, which again separates frames from bytes.

I keep the playback lengths at multiples of ten frames on purpose. The reader delivers chunks of up to ten frames, and a last chunk that is only partly filled raises a separate question about how many bytes the player queues. That should be checked against the player's own code before a test fixes a number for it. The duration test does use 49 frames, but it never plays them.

Nothing outside the tests has to change. The expected values follow from the headers of the reader and the player and from the exact sample counts that the existing tests already rely on. The remaining dependency is that `test::writeFile` stores a string with zero bytes in full. That is probably so, since the support header describes fuzz variants that contain 0x00, and if it were not, the 10.6 duration check would fail immediately.

@@ -3,7 +3,8 @@
  * whose output they read back with heard(). Every expected time and sample count follows from the
  * simulated playback rather than from the wall clock. Each test gets a fresh sink, a fresh event
  * recorder and a fresh temporary directory. The recorder collects what the player reports to its
- * delegate and on which thread each report arrived.
+ * delegate and on which thread each report arrived. The files come from the app's own writer (13
+ * bytes a frame) or are put together here as other devices record them (32 bytes a frame).
  */
 #include "engine/AMRPlayer.h"
 #include "platform/audio/AudioSession.h"
@@ -33,6 +34,18 @@
         for (auto &sample : samples)
             sample = int16_t(sample / 4); // the writer doubles every sample
         test::writeAmr(path, samples);
+        return path;
+    }
+
+    // An AMR file in the 12.2 kbit/s mode of other devices, frames × 20 ms long: 32 bytes a frame,
+    // the table-of-contents byte 0x3C and 31 speech bytes, all zero since only lengths matter.
+    std::string deviceAmr(int frames)
+    {
+        const std::string path = dir_.file("device" + std::to_string(frames) + ".amr");
+        std::string content = "#!AMR\n";
+        for (int i = 0; i < frames; ++i)
+            content += '\x3C' + std::string(31, '\0');
+        test::writeFile(path, content);
         return path;
     }
 
@@ -57,6 +70,28 @@
         return player;
     }
 
+    // Plays a file of 500 whole frames from its start to its end, on a sink that has played
+    // nothing yet: all 10 s are heard, and the end is reported once, after the last of them.
+    void expectTenSecondsThenOneEnd(Player &player)
+    {
+        player.play();
+        // At 9.99 s, just short of the end, nothing must be reported yet, although every frame has
+        // already been read.
+        sink_->advance(9.99);
+        test::runLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events_->count(), 0u);
+        EXPECT_DOUBLE_EQ(player.currentTime(), 10.0); // everything has been read
+        ASSERT_TRUE(test::playUntil(*sink_, [&] { return events_->count() > 0; }, 1.0));
+        // 80000 samples at 8000 Hz is the whole 10 s.
+        EXPECT_EQ(sink_->heard().size(), 80000u);
+        // A further second of playback must not bring a second end report.
+        sink_->advance(1.0);
+        test::runLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events_->list(), std::vector<std::string>{"finished YES"});
+        EXPECT_EQ(events_->onMainThread, std::vector<bool>{false}); // on the queue's thread
+        EXPECT_TRUE(player.playing());
+    }
+
     test::TempDir dir_;
     std::shared_ptr<NullSink> sink_;
     std::shared_ptr<test::PlayerEvents> events_;
@@ -67,37 +102,51 @@
 TEST_F(AMRPlayerTest, TheEndComesOnceAfterTheLastBufferHasBeenHeard)
 {
     const auto player = make(toneAmr(500)); // 6500 data bytes
-    // The expected duration is the audio's length plus 0.6 s: 10.6 here, and 0.6 for a file with
-    // no frames.
+    // The expected duration is the audio's whole seconds plus 0.6 s: 10.6 here, and 0.6 for a
+    // file with no frames.
     EXPECT_DOUBLE_EQ(player->duration(), 10.6);
     EXPECT_FLOAT_EQ(player->rate(), 1.0f);
     ASSERT_TRUE(player->queue());
     EXPECT_TRUE(player->queue()->timePitch());
-    player->play();
-    // At 9.99 s, just short of the end, nothing must be reported yet, although every frame has
-    // already been read.
-    sink_->advance(9.99);
-    test::runLoopFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(events_->count(), 0u);
-    EXPECT_DOUBLE_EQ(player->currentTime(), 10.0); // everything has been read
-    ASSERT_TRUE(test::playUntil(*sink_, [&] { return events_->count() > 0; }, 1.0));
-    // 80000 samples at 8000 Hz is the whole 10 s tone.
-    EXPECT_EQ(sink_->heard().size(), 80000u);
-    // A further second of playback must not bring a second end report.
-    sink_->advance(1.0);
-    test::runLoopFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(events_->list(), std::vector<std::string>{"finished YES"});
-    EXPECT_EQ(events_->onMainThread, std::vector<bool>{false}); // on the queue's thread
-    EXPECT_TRUE(player->playing());
+    expectTenSecondsThenOneEnd(*player);
+}
+
+TEST_F(AMRPlayerTest, AFileOfAnotherDevicePlaysForAsLongAsItsFrames)
+{
+    const auto player = make(deviceAmr(500)); // 16000 data bytes
+    EXPECT_DOUBLE_EQ(player->duration(), 10.6);
+    expectTenSecondsThenOneEnd(*player);
+}
+
+TEST_F(AMRPlayerTest, AFileCutInsideAFramePlaysItsWholeFrames)
+{
+    const std::string path = toneAmr(501);
+    // The last frame keeps 8 of its 13 bytes, which leaves 500 whole frames.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    const auto player = make(path);
+    EXPECT_DOUBLE_EQ(player->duration(), 10.6);
+    expectTenSecondsThenOneEnd(*player);
+}
+
+TEST_F(AMRPlayerTest, TheDurationCountsWholeSecondsOfFrames)
+{
+    // 50 frames make a second; a second begun but not completed does not count.
+    for (const auto &[frames, duration] : {std::pair{49, 0.6}, std::pair{50, 1.6}, std::pair{120, 2.6}}) {
+        SCOPED_TRACE(frames);
+        EXPECT_DOUBLE_EQ(make(toneAmr(frames))->duration(), duration);
+        EXPECT_DOUBLE_EQ(make(deviceAmr(frames))->duration(), duration);
+    }
 }
 
 TEST_F(AMRPlayerTest, AFileWithoutFramesEndsAtOnce)
 {
     test::writeFile(dir_.file("empty.amr"), "#!AMR\n");
     test::writeFile(dir_.file("other.amr"), "RIFF not an AMR file at all");
-    for (const std::string name : {"empty.amr", "other.amr"}) {
+    // Cut inside its first frame: 9 of the 31 speech bytes that 0x3C announces.
+    test::writeFile(dir_.file("stub.amr"), "#!AMR\n\x3C" "cut short");
+    for (const std::string name : {"empty.amr", "other.amr", "stub.amr"}) {
         SCOPED_TRACE(name);
-        // The fixture's event recorder is shared across both files, so its events are cleared
+        // The fixture's event recorder is shared across the files, so its events are cleared
         // before each one.
         events_->events.clear();
         const auto player = make(dir_.file(name));
@@ -133,6 +182,20 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 5.8);
 }
 
+TEST_F(AMRPlayerTest, SeeksInAFileOfAnotherDeviceCountItsFrames)
+{
+    const auto player = make(deviceAmr(500));
+    player->setCurrentTime(9.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 9.0);
+    player->play();
+    EXPECT_DOUBLE_EQ(player->currentTime(), 9.6); // three buffers read ahead
+    ASSERT_TRUE(test::playUntil(*sink_, [&] { return events_->count() > 0; }, 2.0));
+    // 50 frames follow frame 450, so exactly one second was left to hear.
+    EXPECT_EQ(sink_->heard().size(), 8000u);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 10.0);
+    EXPECT_EQ(events_->list(), std::vector<std::string>{"finished YES"});
+}
+
 TEST_F(AMRPlayerTest, PauseSkipsTheQueuedAudioAndPlayContinuesFromTheReadPosition)
 {
     const auto player = make(toneAmr(500));
